The benchmark reports the cost of toggling a graph only for the model. No window is attached, so the table leaves out what a user waits for when clicking one of the three check boxes: hiding or showing the curve and repainting its panel. Angle changes already have a wall-clock row and an instructions row, both including the repaint and set beside a floor. Toggles should get the same two rows, averaged over all three graphs being hidden and shown, against a floor of stock widgets. The existing rows should keep their meaning, and the explanatory text should describe the new floor.

The table has one line about toggles, `toggle of one graph (370 elements)`. It prints `median(toggles)` with a baseline of 0, so the ratio column shows a dash. The angle change gets far more: a handler row, a handler plus repaint row, and an instructions row, the last two set against the `floor` phase. A regression in how the graph panel repaints after a click would leave the toggle row untouched, because that row is probably fed by a form that has no window.

That matters because the repaint is probably the larger part of a toggle. From the widgets header I know that the panel keeps pixmaps of the items that have not moved, and that a change to one of those items makes it paint them again. Hiding a curve therefore probably costs much more in the panel than in the model. The benchmark should show that cost next to the least that any window would pay for the same visible effect.

The existing machinery for phases suits this. `phases` lists member functions of `Work`. The timed run goes through them in turn, and the callgrind child dumps the counts of each one under its name. Adding a toggle phase and its floor to that table gives wall time and instruction counts through paths that already exist, without another child process or command-line option.

The tempting shortcut is to click the check boxes of the form that `Work` already holds. I decide against it because of a flag in the panel: each item records whether it has changed since the panel was made, and the items from the topmost moved one to the lowest are painted at every repaint. If a visibility change sets that flag, one toggle could make every later angle change repaint whole curves. I have not checked whether it does, but the existing rows should not depend on the answer.

So the toggles get a form, a window and a floor window of their own, in a struct `Toggles` that `Work` holds as its first member. Being first, it is built before the other windows are shown, so those are still shown in the same order after it. Its windows stay idle during the angle phases, where `QApplication::processEvents()` should find nothing to do for them.

The click goes through `scene::CheckBox::click()`, which the model documents as the user's click: a checked box becomes unchecked, an unchecked one becomes checked. That always changes the value, whatever state the layout starts in, so no step is an empty assignment. After each click the events are processed, so the step includes the paint.

The order of the clicks is fixed: sine, cosine, tangent, then the same three again. A cycle of six steps hides and shows each graph once and ends where it began, provided that no box starts grayed. A sweep has 60 steps, which is ten cycles, so every sweep starts from the same state. For example, step 0 and step 3 both click `chseno`, in opposite directions, and step 59 clicks `chtangente`, since 59 modulo 3 is 2.

The floor follows the principle used for angle changes. It has a stock `QCheckBox` for each of the program's boxes, with the same text, font, palette, geometry and initial state, and one empty sunken panel in the place of `frmsec3`. Each floor step switches the matching box and updates the panel over the region that the real panel repainted at that step. The constructor records those regions with the `Repaints` filter over one cycle, so step 59 uses entry 5, the second click on the tangent box.

Recording by step of the cycle, and not just by graph, lets hiding and showing have different regions. It also ties the floor to what the program really repaints. If the panel someday repaints a smaller area, the floor shrinks with it, as it does for the angle, so the ratio measures the drawing and not the size of the area.

The empty panel needs the same frame style, line width, palette and background fill as the three that `Work` already makes for its own floor. Copying those lines would let the two floors drift apart, so the construction moves into a small helper, `emptyPanel`, that takes the widget to imitate and the parent. In `Work` the loop over `frmsec1`, `frmsec2` and `frmsec3` pushes what the helper returns, and the panels get the same settings as before.

The number of steps needs care. Both the wall time and the instruction count are divided by a literal 360, which is right only for phases that run through all the angles. Suppose the toggle phase executes 60,000,000 instructions over its 60 steps. The present division gives about 166,667 per step, which would print as 0.17 M, while the true figure is 1,000,000, or 1.00 M. `Named` therefore carries its own `steps`, and both divisions use it.

For the existing phases that field is 360, so their arithmetic is unchanged: a `change` phase of 36,000,000 instructions still gives 100,000 per step, which prints as 0.10 M. In `instructions` I store the raw totals while reading the dumps and divide once at the end, looking up each phase by name. A phase without a dump stays absent from the map, so `mega` still returns 0 for it. Without valgrind the function returns before it reaches that point.

I could run 360 toggles and leave the divisor alone, since 360 is also a multiple of six. However, a toggle probably repaints whole curves, and under callgrind that many would lengthen the run for no gain in precision. A step count beside each phase also states plainly what the figure is divided by. The figure is a mean over hiding and showing for all three graphs, which the text under the table has to say.

The old toggle row keeps its label and value, and the two new rows follow it. There is no test to write for timings, but a few things are worth checking by hand. The angle rows should stay where they were within noise, the new wall row should exceed the old model-only one, and the recorded regions should not be empty. If they were empty, the floor would only be switching a check box and the ratio would be misleading.

@@ -1,5 +1,6 @@
 // Prints the program's costs beside a baseline measured in the same run: start-up to the first painted
-// frame, the load, one angle change, one toggle, a drag around the circle and peak memory.
+// frame, the load, one angle change, one toggle without and with its repaint, a drag around the circle and
+// peak memory.
 #include "app/frmcirculo.h"
 #include "bench/measure.h"
 
@@ -10,6 +11,7 @@
 #include "scene/layout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -168,9 +170,91 @@
     }
 };
 
-// The work measured, built alike for the timed run and for the counted one: the program's window, its floor, and a
-// stock scroll bar that repaints whole.
+// A panel of a floor: framed and filled as the program's panel `like`, in the same place, and empty.
+QFrame* emptyPanel(const QWidget& like, QWidget& parent)
+{
+    auto* panel = new QFrame(&parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(2);
+    panel->setGeometry(like.geometry());
+    panel->setPalette(like.palette());
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The clicks on the graphs' check boxes and their floor, in windows of their own: the angle's phases then run on
+// panels that no toggle has touched.
+struct Toggles {
+    static constexpr int cycle = 6;          // each of the three graphs switched and switched back
+    static constexpr int steps = 10 * cycle; // of a sweep, which so ends in the state it began in
+    Silent silent;
+    frmcirculo form{silent.services()};
+    std::unique_ptr<qtui::FormWindow> window;
+    std::vector<scene::CheckBox*> boxes{&form.chseno, &form.chcoseno, &form.chtangente};
+    // The floor: stock check boxes switched the same way, and the graphs' panel empty, repainting the places the
+    // window's panel repaints.
+    QWidget floor;
+    std::vector<QCheckBox*> stock;
+    QFrame* panel = nullptr;
+    std::vector<QRegion> regions; // by step of the cycle, the panel's repaint
+
+    Toggles()
+    {
+        form.Form_Load();
+        window = std::make_unique<qtui::FormWindow>(form.scene);
+        floor.setFixedSize(window->size());
+        floor.setPalette(window->palette());
+        for (const scene::CheckBox* b : boxes) {
+            const auto* shown = static_cast<const QCheckBox*>(window->widget(b->name()));
+            auto* copy = new QCheckBox(shown->text(), &floor);
+            copy->setGeometry(shown->geometry());
+            copy->setFont(shown->font());
+            copy->setPalette(shown->palette());
+            copy->setChecked(shown->isChecked());
+            stock.push_back(copy);
+        }
+        QWidget* graphs = window->widget("frmsec3");
+        panel = emptyPanel(*graphs, floor);
+        window->show();
+        floor.show();
+        QApplication::processEvents();
+        // The places in the panel that each click of a cycle repaints.
+        Repaints seen;
+        graphs->installEventFilter(&seen);
+        for (int step = 0; step < cycle; ++step) {
+            click(step);
+            regions.push_back(seen.painted[graphs]);
+            seen.painted.clear();
+        }
+        graphs->removeEventFilter(&seen);
+    }
+
+    // The user's click on the step's check box, painted.
+    void click(int step)
+    {
+        boxes[std::size_t(step) % boxes.size()]->click();
+        QApplication::processEvents();
+    }
+    void sweep()
+    {
+        for (int step = 0; step < steps; ++step)
+            click(step);
+    }
+    void floorSweep()
+    {
+        for (int step = 0; step < steps; ++step) {
+            QCheckBox* box = stock[std::size_t(step) % stock.size()];
+            box->setChecked(!box->isChecked());
+            panel->update(regions[std::size_t(step % cycle)]);
+            QApplication::processEvents();
+        }
+    }
+};
+
+// The work measured, built alike for the timed run and for the counted one: the toggles' windows, the program's
+// window, its floor, and a stock scroll bar that repaints whole.
 struct Work {
+    Toggles toggles; // first, so that its windows are shown before the others
     Silent silent;
     frmcirculo form{silent.services()};
     std::unique_ptr<qtui::FormWindow> window;
@@ -208,15 +292,8 @@
             copy->setAutoFillBackground(l->autoFillBackground());
             captions.push_back(copy);
         }
-        for (const char* name : {"frmsec1", "frmsec2", "frmsec3"}) {
-            auto* panel = new QFrame(&floor);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panel->setLineWidth(2);
-            panel->setGeometry(window->widget(name)->geometry());
-            panel->setPalette(window->widget(name)->palette());
-            panel->setAutoFillBackground(true);
-            panels.push_back(panel);
-        }
+        for (const char* name : {"frmsec1", "frmsec2", "frmsec3"})
+            panels.push_back(emptyPanel(*window->widget(name), floor));
         const auto* bar = static_cast<const QScrollBar*>(window->widget("brangulo"));
         floorBar = new qtui::ThumbScrollBar(Qt::Horizontal, &floor);
         stock = new QScrollBar(Qt::Horizontal, &stockWindow);
@@ -288,15 +365,25 @@
             QApplication::processEvents();
         }
     }
+    // The three graphs hidden and shown in turn, every click painted.
+    void toggle() { toggles.sweep(); }
+    void floorToggle() { toggles.floorSweep(); }
 };
 
 using Phase = void (Work::*)();
 struct Named {
     const char* name;
     Phase phase;
+    int steps; // that one run of the phase takes
 };
 constexpr Named phases[] = {
-    {"change", &Work::change}, {"drag", &Work::drag}, {"floor", &Work::floorChange}, {"stock", &Work::stockChange}};
+    {"change", &Work::change, 360},
+    {"drag", &Work::drag, 360},
+    {"floor", &Work::floorChange, 360},
+    {"stock", &Work::stockChange, 360},
+    {"toggle", &Work::toggle, Toggles::steps},
+    {"toggleFloor", &Work::floorToggle, Toggles::steps},
+};
 
 // Child process, under callgrind: each phase once to warm the caches, then each counted alone, its costs
 // written out under its name.
@@ -353,9 +440,13 @@
             if (line.startsWith("desc: Trigger: Client Request: "))
                 phase = line.mid(31).toStdString();
             else if ((line.startsWith("summary: ") || line.startsWith("totals: ")) && !phase.empty())
-                per[phase] = line.mid(line.indexOf(' ') + 1).split(' ').front().toDouble() / 360;
-        }
-    }
+                per[phase] = line.mid(line.indexOf(' ') + 1).split(' ').front().toDouble();
+        }
+    }
+    // The dumps hold each phase's total.
+    for (const Named& p : phases)
+        if (const auto at = per.find(p.name); at != per.end())
+            at->second /= p.steps;
     return per;
 }
 
@@ -437,7 +528,7 @@
         for (const Named& p : phases) {
             const auto t0 = Clock::now();
             (work.*p.phase)();
-            times[p.name].push_back(micros(Clock::now() - t0) / 360);
+            times[p.name].push_back(micros(Clock::now() - t0) / p.steps);
         }
     const auto wall = [&](const char* p) { return median(times[p]); };
     const std::map<std::string, double> counted = instructions(argv[0]);
@@ -467,11 +558,16 @@
     row("stock scroll bar, whole repaint", mega("stock"), "M", 0);
     row("futex calls per angle change", futex, "", 0);
     row("toggle of one graph (370 elements)", median(toggles), "us", 0);
+    row("toggle of a graph, handler + repaint", wall("toggle"), "us", wall("toggleFloor"));
+    row("toggle of a graph, instructions", mega("toggle"), "M", mega("toggleFloor"));
     std::printf("\nBaselines: a window of the same size that paints the same texts in the same fonts with one widget\n"
                 "(start-up processor time, user and system, to the first frame and 500 ms later; peak memory), and\n"
                 "an empty window. The floor of a change and of a drag's event: the same window's captions as stock\n"
                 "labels set to the same texts, a stock scroll bar moved the same way that repaints only its thumb's\n"
-                "places, and the panels empty, repainting the places the program's panels repaint. Instructions:\n"
+                "places, and the panels empty, repainting the places the program's panels repaint. The floor of a\n"
+                "toggle with its repaint: a stock check box switched the same way, and the graphs' panel empty,\n"
+                "repainting the places the program's panel repaints; both figures are means over the three graphs,\n"
+                "each hidden and shown in turn. Instructions:\n"
                 "callgrind, all threads (the stock scroll bar's whole repaint for reference); futex calls: strace,\n"
                 "beyond the set-up's. Medians; offscreen platform.\n");
     return 0;
